Some MIME type files write an entry as named fields on one line, such as `type=text/x-log desc="Old pdf notes" exts="log,out"`. The parser reads these as ordinary "type ext ext" lines. `log` and `out` are therefore never found, while words from the description become extensions whose type is the malformed `type=text/x-log`. The server could then send that as a Content-Type.

Please accept such one-line entries. The type and the comma-separated extension list should be understood with or without quotes, and the other fields ignored. Ordinary lines must give the same types as today.

`httpMimeTypesParse` takes the first blank-separated word of a line as the type and every later word as an extension. The only test on the type is that it is non-empty and contains a '/'. A first word of `type=text/x-log` passes that test, so an entry written as named fields is accepted and misread instead of being skipped.

Take the line `type=text/x-log desc="Old pdf notes" exts="log,out"`. Today the type is the literal `type=text/x-log`, and the extensions stored are `desc="old`, `pdf`, `notes"` and `exts="log,out"`. Neither `log` nor `out` gets a slot of its own, and `pdf` is bound to a string that is not a media type. `answer.cpp` assigns the result of `httpMimeType` straight to `h.contentType`, so a PDF could go out with that value. With the new reading, the same line gives the type `text/x-log`, stored with its charset as the header promises for text types, and exactly two extensions, `log` and `out`.

I recognise the form by a first word that starts with `type=`. This is safe for ordinary lines because '=' is not allowed in a media type name, so no valid "type ext ext" line can begin that way. The decision is made per line, so a file may mix both forms without a mode or an option, and the signature of `httpMimeTypesParse` stays as its callers use it.

Simply treating commas and quotes as blanks everywhere would be shorter, but it would be wrong. It would change what an ordinary line containing a comma yields, and it would still turn the words of a description into extensions. Instead I give `nextWord` a separator predicate that defaults to `isSpace`. Ordinary lines keep their present splitting, and only the values of the `type=` and `exts=` fields are split on commas, quotes and blanks. Because quotes act as separators there, `exts=log,out`, `exts="log,out"` and `exts="log, out"` all give the same two extensions, and no separate unquoting step is needed. The type value goes through the same splitter, so `type="text/x-log"` works too.

Finding the `exts=` field needs more care than calling `nextWord` repeatedly, because a description may contain blanks. `fieldValue` tracks whether it is inside quotes and ends a field only at a blank outside them. A description such as `"see exts=foo"` is therefore one field starting with `desc=`, and its `exts=foo` is not mistaken for the real list. If the line has no `exts=` field, the value is the null string, the extension loop ends at once and the entry adds nothing. An empty `type=`, or one without a '/', still reaches the existing check and the line is skipped.

The less obvious part is the size of the table. The slot count is derived from the number of word starts, and `slotFor` relies on finding a free slot to stop. One blank-separated word can now hold many extensions: `type=a/b exts=` followed by twenty comma-separated names counts as two words today, which leaves the capacity at its starting 16. Twenty distinct names would fill that table and the probe would never end. The count must therefore also see a start after a comma or a quote. For the `text/x-log` line it rises from 5 to 8, which comfortably covers the two extensions.

That count remains an upper bound in the unquoted case as well. In `exts=log,out`, `log` follows '=' and has no start of its own, but the word `exts=` has been counted and stands for it, and `out` is counted after the comma. Commas and quotes in comments or ordinary lines are counted too, so some files may get a larger table than before. This costs a little arena memory and does not change which type a name gets.

A test should pin down the quoted and unquoted lists, upper-case extensions, a description whose words must not become extensions, and a line that mentions `exts=` inside its description. It should also parse a single entry with more than sixteen comma-separated extensions and look up each of them, since that is the case the counting protects. An ordinary line in the same text should confirm that both forms live side by side. Comments are still cut off at '#' before either form is read.

@@ -11,7 +11,8 @@
 // arena, and httpMimeTypesParse turns it into a hash table with linear probing whose extensions
 // point into that text. httpMimeType cuts out the extension and tries this table, then the
 // built-in list, then settles for a generic binary type. Parsing and lookup both go through
-// slotFor, so letter case is folded the same way in both.
+// slotFor, so letter case is folded the same way in both. A line is either "type ext ext ..." or
+// named fields, `type=text/html desc="Web page" exts="htm,html"`, of which type and exts are read.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
@@ -80,12 +81,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The next blank-separated word of `line` from `*at`; empty at its end.
-orvek::string nextWord(orvek::string line, size_t* at) {
-    while (*at < line.length && isSpace(line.str[*at])) (*at)++;
+// What stands between the extensions of an exts= field. Quotes count, so a quoted value needs no
+// unquoting of its own.
+bool isListSeparator(char c) {
+    return isSpace(c) || c == ',' || c == '"';
+}
+
+// The next word of `line` from `*at`, words being split where `separates` holds (at blanks unless
+// told otherwise); empty at its end.
+orvek::string nextWord(orvek::string line, size_t* at, bool (*separates)(char) = isSpace) {
+    while (*at < line.length && separates(line.str[*at])) (*at)++;
     size_t start = *at;
-    while (*at < line.length && !isSpace(line.str[*at])) (*at)++;
+    while (*at < line.length && !separates(line.str[*at])) (*at)++;
     return orvek::string{line.str + start, *at - start};
+}
+
+// What follows `key` ("exts=") in the first field of `line` that starts with it, quotes included;
+// the null string when there is none. A blank inside quotes does not end a field, so the words of
+// a quoted description are not taken for fields.
+orvek::string fieldValue(orvek::string line, orvek::string key) {
+    for (size_t at = 0; at < line.length; at++) {
+        size_t start = at;
+        bool quoted = false;
+        for (; at < line.length && (quoted || !isSpace(line.str[at])); at++) {
+            if (line.str[at] == '"') quoted = !quoted;
+        }
+        orvek::string field = {line.str + start, at - start};
+        if (orvek::strStartsWith(field, key)) return orvek::strChopStart(field, key.length);
+    }
+    return orvek::string{};
 }
 
 // Gives the slot that holds the extension, or the free slot where it would go; callers tell them
@@ -106,9 +130,10 @@
     // One slot at least per word, at most half full: every extension fits.
     size_t words = 0;
     // Counts word starts, those of types and comment text included, so the total is never below
-    // the number of extensions.
+    // the number of extensions. A comma or quote starts a word too, for the lists of exts= fields;
+    // the first extension of an unquoted list is covered by the start of "exts=" itself.
     for (size_t i = 0; i < text.length; i++)
-        words += !isSpace(text.str[i]) && (i == 0 || isSpace(text.str[i - 1]) || text.str[i - 1] == '\n');
+        words += !isSpace(text.str[i]) && (i == 0 || isListSeparator(text.str[i - 1]) || text.str[i - 1] == '\n');
     // A power of two lets slotFor wrap with a mask. For example, 9 words ask for 18 slots, so 16
     // doubles to 32.
     size_t capacity = 16;
@@ -127,6 +152,16 @@
         if (hash) line.length = (size_t)((const char*)hash - line.str);
         size_t at = 0;
         orvek::string type = nextWord(line, &at);
+        bool (*separates)(char) = isSpace;
+        // No media type has a '=' in it, so this start marks a line of named fields. From here on
+        // `line` is only its list of extensions.
+        if (orvek::strStartsWith(type, orvek::STR("type="))) {
+            separates = isListSeparator;
+            at = 0;
+            type = nextWord(fieldValue(type, orvek::STR("type=")), &at, separates);
+            line = fieldValue(line, orvek::STR("exts="));
+            at = 0;
+        }
         // Blank and comment lines give an empty type here; a first word without '/' is no type
         // either, and its line is skipped.
         if (type.length == 0 || !memchr(type.str, '/', type.length)) continue;
@@ -135,7 +170,7 @@
             // Gives up the whole table rather than returning one that is partly filled.
             if (!type.str) return HttpMimeTypes{};
         }
-        for (orvek::string ext = nextWord(line, &at); ext.length; ext = nextWord(line, &at)) {
+        for (orvek::string ext = nextWord(line, &at, separates); ext.length; ext = nextWord(line, &at, separates)) {
             HttpMimeEntry* slot = slotFor(&table, ext);
             if (slot->extension.str) continue;
             // Lower-cased in place: the text is the caller's copy of the file.
